An offline render that cannot be completed should always end cleanly. Today renderOffline ignores a stop request once the input is used up, even though flushing the remaining output can still take many calls at a large stretch. If the kit asks for no frames for a later portion, the render never ends. And when a kit that renders whole inputs gives up, the instance is not reset, although a stop between portions does reset it. In each of these cases renderOffline should return false, leave the output without samples and reset the instance.

The portion loop in renderOffline asks the stop query at the top of each turn through the `stopped` lambda. When the answer is true, that lambda resets the instance, sets the output to zero samples, and the loop returns false. That is the right way to give up, but it is tied to one cause at one point. The other ways a render can fail either follow a different path or have no path at all.

The first gap is the flush loop. It runs after `consumed` has reached `length`, and it calls `kit->flush` until the kit returns nothing, the rendered buffer is full or the bound on `i` is reached. The query is not asked in there. Take 1000 input frames and a first portion of 1024. The query is asked once, while `consumed` is 0, and the rest of the render runs without it. If the user cancels during flushing, the present lines still carry on, and the caller probably gets a finished result it no longer wants. With the new lines the query is asked before each flush, so the same cancel gives false and an output without samples.

The second gap is worse, although it takes a kit that breaks its contract. The portion size is `std::min (kit->getFramesNeeded(), maxFrames)`, which has an upper limit but no lower one. Suppose the input has 1000 frames, the first portion is 256 and every later request is 0. Then `consumed` stays at 256, the state alternates between feeding and fetching, and `consumed < length` holds forever. The name `resetWhileLocked` suggests the lock is held all that time, so other users of the instance would be shut out too. With the new check the first request for 0 frames ends the render with false.

The kit interface promises at least one frame per request, so a correct kit does not get there. I still think the check belongs here, because the flush loop already carries a bound against a kit that never runs dry, and the portion loop deserves the same care. The first portion needs it as well. A request of 0 there would not hang by itself, because the state moves on, but a negative one would move `consumed` backwards and give `fillInputScratch` a negative count. One rule for both requests is easier to reason about.

I considered raising a bad request to one frame, which would also make the loop end. However, the kit would then be fed portions it did not ask for, one frame at a time, and the caller would get audio of unknown quality reported as a success. Returning false is more honest, and web/SampleRenderer.cpp already checks the result of renderOffline. It probably needs no change, but whether its handling of false assumes a user stop still has to be checked.

The third gap is the whole-input path. When `renderWholeWhileLocked` returns false, the output is emptied but nothing is reset, while a stop between portions does reset. I therefore split `stopped` in two: `stopRequested` only asks the query, and `abandon` resets, empties the output and returns false, so a failing branch can simply return its result. Whole-input failure, a stop and a bad portion size then all leave the instance in the same state. One visible consequence is that the reset count goes up once more after a failed whole-input render.

Renders that succeed keep their output. The query is asked more often than before, so a query that counts its calls sees a higher number. A stop that arrives before the first flush now discards a render that may be nearly done, which I accept, because the caller asked for it to end.

Tests should use a fake kit. One case makes the query answer true only after the first flush and expects false, zero samples and no further flush. Another returns 0 from `getFramesNeeded` after a normal first portion and expects the call to return false. A third lets `renderWhole` return false and checks that the reset count has risen by two, assuming the render also resets once at its start.

@@ -406,16 +406,16 @@
         return true;
     }
 
-    // Resetting on a stop keeps half a render's audio and state out of the next use of this
-    // instance.
-    const auto stopped = [&]
-    {
-        if (shouldStop == nullptr || ! shouldStop())
-            return false;
-
+    const auto stopRequested = [&] { return shouldStop != nullptr && shouldStop(); };
+
+    // Every render that cannot be completed ends here, whether it was stopped or the kit failed.
+    // The reset keeps half a render's audio and state out of the next use of this instance. The
+    // result is the one renderOffline has to return.
+    const auto abandon = [&]
+    {
         resetWhileLocked();
         output.setSize (outChannels, 0);
-        return true;
+        return false;
     };
 
     // Such a kit fills the result directly, with no portions and no latency to cut off.
@@ -424,10 +424,7 @@
         prepareFactors();
 
         if (! renderWholeWhileLocked (input, result, shouldStop))
-        {
-            output.setSize (outChannels, 0);
-            return false;
-        }
+            return abandon();
 
         output = std::move (result);
         return true;
@@ -470,12 +467,17 @@
 
     while (consumed < length)
     {
-        if (stopped())
-            return false;
+        if (stopRequested())
+            return abandon();
 
         if (state == State::firstCallDue)
         {
             const auto n = std::min (kit->getFramesNeededFirst(), maxFrames);
+
+            // Each portion has to take at least one frame, or consumed would not move forward.
+            if (n < 1)
+                return abandon();
+
             fillInputScratch (consumed, n);
             collect (kit->processFirst (inputPointers(), n, outputPointers(), maxFrames, false));
             consumed += n;
@@ -484,6 +486,11 @@
         else if (state == State::waitingForInput)
         {
             const auto n = std::min (kit->getFramesNeeded(), maxFrames);
+
+            // A kit that keeps asking for nothing would hold the render in this loop for ever.
+            if (n < 1)
+                return abandon();
+
             fillInputScratch (consumed, n);
             kit->feedPortion (inputPointers(), n);
             pendingCalls = kit->getNumProcessingCalls();
@@ -509,6 +516,10 @@
     // against a kit that never runs dry.
     for (int i = 0; i <= expected + latency && written < rendered.getNumSamples(); ++i)
     {
+        // At a large stretch much of the output can still be in the kit, so a stop counts here too.
+        if (stopRequested())
+            return abandon();
+
         const auto m = kit->flush (outputPointers(), maxFrames);
 
         if (m <= 0)
